When an unpacked tree crosses a mount point, `DurableTree::commit()` puts only one of the file systems involved on disk before it renames. A new file on any other file system can take its final name while its bytes are still in memory, so a power cut may leave it empty or partial. Trees that span several file systems should get the same guarantee, and a tree on one should still cost one sync.

`commit()` calls `syncfs(locks_.front())` and then starts the renames. The comment above that call promises that every byte below the temporary names is on disk before any of them takes its final name. `syncfs` covers only the file system that holds the descriptor it is given, so the promise holds only while every entry of `locks_` lies on the same file system as the first. `locks_` holds the descriptors of the temporary folders, and each of those is created beside or inside the folder it serves. If another disk is mounted somewhere below the destination, the temporary folder for that part of the tree lies on that disk, and nothing syncs it before its renames.

As an example, take `locks_` as descriptors 5, 6 and 7, with `st_dev` 2049, 2049 and 2065. Today `commit()` syncs through descriptor 5 and goes straight to the renames, so the data behind descriptor 7 may still be in the page cache. With the change, descriptor 5 is synced, 6 is skipped because device 2049 is already in the set, and 7 is synced, all before the first rename. With descriptor 5 alone there is one `syncfs` call, as now, plus one `fstat`.

I considered calling `syncfs` on every entry of `locks_`, which needs no bookkeeping. A large archive can hold many temporary folders at once, though, and repeated syncs of one file system would work against the reason for batching the files. Syncing each file individually would cost even more. Comparing `st_dev` is cheap and uses the descriptors that are already open. If a file system reports different device numbers for parts of itself, the worst outcome is a redundant sync, never a missed one.

All the syncs have to finish before the rename loop begins, rather than each one running just before the renames on its own file system. That way a failure on the second file system still means that nothing has been moved, and `drop_uncommitted()` discards the whole batch as it does today. The error keeps its present form, the text from `os_error_text`. A failing `fstat` is treated the same way, because without the device number I cannot tell whether that folder's data is covered. The helper builds its error text before the clean-up runs, so the `errno` value no longer has to be saved in `commit()`.

The renames themselves still reach the disk through the sync that the caller makes after the last commit. That one goes through `sync_file_system`, which takes a single path, so whether a rename on another mount survives a power cut is a separate matter. What this change secures is that a final name never refers to data that has not been synced. A test cannot easily observe `syncfs`, but it can commit one tree with files in two folders on different file systems, where the machine offers two, and check that both files arrive with their full content and that no temporary folder remains. The existing single-file-system tests should pass unchanged.

@@ -37,6 +37,19 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// syncfs() of every file system that holds one of the open `folders`, once for each: the folders
+// of one tree lie on several when another file system is mounted below its destination.
+Result<void> sync_file_systems_of(const std::vector<int>& folders) {
+  std::set<dev_t> seen;
+  for (int fd : folders) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+    if (!seen.insert(st.st_dev).second) continue;
+    if (::syncfs(fd) != 0) return fail(os_error_text(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -157,11 +170,11 @@
 Result<void> DurableTree::commit() {
   if (open_fd_ >= 0) discard_file();
   if (locks_.empty()) return {};
-  // Every byte below the temporary names on disk before any of them takes its final name.
-  if (::syncfs(locks_.front()) != 0) {
-    int err = errno;
+  // Every byte below the temporary names on disk before any of them takes its final name, on
+  // whichever file systems they lie: a failed sync of one leaves the names on all of them alone.
+  if (auto synced = sync_file_systems_of(locks_); !synced) {
     drop_uncommitted();
-    return fail(os_error_text(err));
+    return synced;
   }
   for (size_t i = 0; i < moves_.size(); ++i) {
     const Move& move = moves_[i];
